A choice in the options popup, or a new record-button font, can set off work on the record list and its tables. If that work fails, the error goes straight out of the handler into the event loop. Letter tabs fare worst: if counting the letters fails, the option already says "Enabled" although the tabs never came on, and picking "Enabled" again does nothing. Such errors should be shown to the user like those of other commands. A failed count should leave the letter tabs option at its previous value, also when the switch comes from the options dialog.

Three of the six groups of choices in this popup store their option and then call a ViewLayout hook directly from the lambda that handles the pick. ChangeRecordButtonFont does the same with recordButtonFont after storing the picked font. None of these calls has anything around it that catches an exception. The hooks rearrange the panes or make the record buttons again, which probably reads records, and the table engine reports a busy or damaged table by throwing. An exception that leaves a Qt slot goes into the event loop, where Qt does not support it, so the program probably ends.

SetLetterTabs has the same gap and a second fault of its own. It writes Opt().LetterTabs first and only then calls CountLetters, which goes over the data table. If the count throws, letterTabsState, GoToFirstLetter and Reload are skipped, but the option keeps the new value. The option store and the window then disagree, and the early return at the top keeps a second pick of the same value from ending this, because it treats a value equal to the stored one as nothing to do.

Take LetterTabs at 1, which is "Disabled", and a user who picks "Enabled", so value is 0. With the present lines the option becomes 0, CountLetters throws, and the tabs are never redrawn. A second pick of "Enabled" compares 0 with 0 and returns without trying. With the new lines the option goes back to 1 before the error reaches the hub, the hub shows the error, and a second pick runs the whole switch again.

The hub already has the right tool. Hub::Guarded runs a piece of a command, shows an error and makes the list show what the tables hold now. Using it is better than catching errors here and calling the message functions myself, because the user gets the same treatment as for other commands, including the refreshed list. The hooks are std::function<void()> members, so I can hand them to Guarded as they are.

I considered guarding once, where the radio helper connects the triggered signal, but SetLetterTabs checks IsBusy at its start. Wrapping the whole call would make that check depend on whether Guarded itself marks the hub busy. The options dialog's commands also call SetLetterTabs directly and would gain nothing from a guard in the popup. So the guard goes inside SetLetterTabs, after the busy check and after SaveBeforeCommand, which keep their places.

The option cannot simply be written after the count, since the count probably depends on the tabs being enabled in the option store. I therefore keep the order, remember the previous value, and put it back in a catch block that rethrows. The catch block has to sit inside the guarded work and not after it: Guarded refreshes the list when it handles the error, and by then the option must already hold the old value. The tabs need no redraw on this path, because letterTabsState has not yet run.

A failure after the count is a different case. Suppose LetterTabs is 0, the user picks "Disabled", and Reload throws. No letters are counted, the option is 1 and the tabs are already redrawn to match, so the choice holds and only the error is shown. The same goes for the speed bar, the tabs' location and the font: the stored choice is valid even if the list could not be read at that moment, so I do not take it back.

For direct callers of SetLetterTabs, the difference is that an error handled by Guarded no longer reaches them; the function returns and the option tells whether the switch took effect. I still have to check that Guarded catches the exception types the table engine throws. A test should make the count fail with the option at 1, then expect one error shown, the option still at 1, and a later successful pick that turns the tabs on. A second test should let a layout hook throw and expect the stored option to stay at the picked value.

@@ -3,7 +3,8 @@
  * writes its option at once, then calls the matching ViewLayout hook so the window follows. Letter
  * tabs instead go through SetLetterTabs, which saves the record first and reloads the list. The
  * record buttons' font is built from the stored FontRecord and changed through the replaceable
- * chooseFont.
+ * chooseFont. The hooks may read the tables, so they run under Hub::Guarded: an error is shown to
+ * the user and does not escape to the event loop.
  */
 #include "mainwin/ui/view_options_commands.h"
 
@@ -66,19 +67,20 @@
   QMenu* bars = m->addMenu("&Menus And SpeedBars");
   radio(bars, {"Show Both", "Show Only Menus", "Show Only Speed Bars"}, o.MenusAndSpeedBars, [this](int v) {
     Opt().MenusAndSpeedBars = v;
-    layout_.showMenusAndSpeedBars();
+    // The choice stays stored even when the window could not follow it.
+    hub_.Guarded(layout_.showMenusAndSpeedBars);
   });
   bars->addSeparator();
   radio(bars, {"Speed Bar At The Top", "Speed Bar At The Bottom"}, o.SpeedBarLocation, [this](int v) {
     Opt().SpeedBarLocation = v;
-    layout_.arrangePanes();
+    hub_.Guarded(layout_.arrangePanes);
   });
   QMenu* tabs = m->addMenu("&Letter Tabs");
   radio(tabs, {"Enabled", "Disabled"}, o.LetterTabs, [this](int v) { SetLetterTabs(v); });
   tabs->addSeparator();
   radio(tabs, {"Display In Center", "Display On Right Side"}, o.LetterTabsLocation, [this](int v) {
     Opt().LetterTabsLocation = v;
-    layout_.arrangePanes();
+    hub_.Guarded(layout_.arrangePanes);
   });
   QMenu* hints = m->addMenu("H&int Messages");
   // Hints and delete mode are only stored; no layout hook is called for them.
@@ -99,13 +101,25 @@
   if (!hub_.SaveBeforeCommand()) return;
   tables::TIndex& index = hub_.Database().Index;
   index.Remember();
-  Opt().LetterTabs = value;
-  // 0 is "Enabled", the first radio item, so letters are counted only when the tabs come on.
-  if (value == 0) index.CountLetters();
-  // The sort itself is unchanged: the tabs' state, "A" and the record.
-  layout_.letterTabsState();
-  hub_.Callbacks().GoToFirstLetter();
-  hub_.Reload();
+  const int previous = Opt().LetterTabs;
+  hub_.Guarded([&] {
+    Opt().LetterTabs = value;
+    // 0 is "Enabled", the first radio item, so letters are counted only when the tabs come on.
+    if (value == 0) {
+      try {
+        index.CountLetters();
+      } catch (...) {
+        // Without the counts the tabs do not come on. The option goes back before the hub handles
+        // the error, so the list is shown as it was and the same choice can be tried again.
+        Opt().LetterTabs = previous;
+        throw;
+      }
+    }
+    // The sort itself is unchanged: the tabs' state, "A" and the record.
+    layout_.letterTabsState();
+    hub_.Callbacks().GoToFirstLetter();
+    hub_.Reload();
+  });
 }
 
 void TViewOptionsCommands::ChangeRecordButtonFont() {
@@ -114,7 +128,7 @@
   if (const auto f = chooseFont(RecordButtonFont())) {
     // The font is stored only when one was picked, and the record buttons are then rebuilt.
     Opt().RecordButtonFont = ToFontRecord(*f);
-    layout_.recordButtonFont();
+    hub_.Guarded(layout_.recordButtonFont);
   }
 }
 
